The "Schnelleingabe" button of the Fachwahl pane does not start any quick entry. It redraws the window and switches on the edit state, and examination subjects or marks that are not yet in the record are lost in the redraw. Entering a student's subjects still takes two clicks per slot. The button should ask for subject and course one slot after another, from the first empty slot up to slot 15, until the user cancels. Answers given before the cancel must stay, the grid and hours should follow along, and pending examination entries must survive.

Schnelleingabe currently calls SchuelerAnzeigeAktualisieren(true) and then BearbeitungBeginnen, and that is all. Its comment says that passing true takes the personal pane's fields into the record, redraws every pane and ends the edit state. No chooser opens and no slot changes, so the user sees only the edit state come on. Filling the 15 slots then means clicking the subject cell and the course cell of each row, which goes through GridKlick.

The same comment shows a second problem. Only the personal pane's fields are taken over before the redraw. An examination subject picked through PrFachWaehlen sits in its field until AnzeigeInSchueler runs, so the redraw from the record overwrites it. GridKlick avoids this by calling AnzeigeInSchueler before it redraws. Schnelleingabe needs the same call first, otherwise a longer entry would begin by discarding what the user has just typed.

I want the quick entry to be a sequence of the choosers that the pane already uses, not a new dialog. ListenElementAuswaehlen already provides a title, a list, a preset and a cancel answer, and users know it from the grid. A separate entry window would need new files, and it would repeat rules that GridKlick already has, such as which courses belong to a subject.

The walk starts at the first slot whose subject cell is empty, because the usual cases are a new student and a half-filled one. If all 15 slots are filled, it starts at slot 1, so the button also serves to review a complete record. From the starting slot it goes up to slot 15 in order, and a filled slot behind a gap is asked with its present value preset. Choosing the blank entry leaves a slot empty and moves on.

Cancel ends the walk and must not undo the slots already answered. This also holds inside one slot: if the user accepts a subject and then cancels the course chooser, the subject stays. For this reason I write the grid into the record after every slot, including the one where the cancel happens. When the subject chooser itself is cancelled, the cells are unchanged and the write changes nothing.

A changed subject needs care, because the course in that row belongs to the old one. If slot 1 holds "D" with course "D1" and the user picks "M", keeping "D1" would preset a course that is not in the list for "M". The quick entry therefore empties the course cell when the subject differs from before. When the same subject is confirmed, its course stays and is preset.

The subject list in the quick entry leaves out subjects that already stand in another slot, which shortens the list as the walk proceeds. The slot's own subject always remains in the list, even if a stored record has it twice, because the preset should never be missing. If only the blank entry is left, the slot is passed over without a question. A click in the grid keeps offering every subject, so a deliberate duplicate can still be entered there.

For the course I distinguish three cases. If no course has the chosen subject, there is nothing to ask. If exactly one course fits and the course cell is empty, that course is taken directly, since a chooser with one real entry only costs a click. Otherwise the chooser opens. An already filled course cell is never replaced without asking.

An example shows the difference. Take a student with "D", "M" and "E" in slots 1 to 3 and nothing else. At present, pressing the button opens no chooser and leaves slot 4 empty. With the change, a chooser titled "Fach für Platz 4 (Profil) auswählen" opens, and its list lacks the three subjects already chosen. If the user picks "Bio" and the only course for it is "Bio1", slot 4 gets "Bio" and "Bio1" and the chooser for slot 5 opens. Cancelling there leaves slot 4 as entered.

The title names the slot's kind, and that rule already exists in the colour choice of DetailsAktualisierenGridFachwahl: up to 3 core, up to 6 profile, the rest elective. Writing the limits a second time would invite the title and the colour to drift apart. I move the decision into one small helper that both use. The colours stay the same: slot 5 is still FarbeProfil, and a slot with index 0 still has the grid's own colour.

The list building is a similar case. GridKlick and PrFachWaehlen each start with a blank and loop over the subjects, and the quick entry would be a third copy. One helper takes a condition on the subject number, which covers all subjects, the SchriftlichesFachErlaubt filter and the filter for taken subjects. A second helper builds the course list by kFach. Order and content of the existing lists stay as they are, including the case in which an empty subject cell gives only courses with an empty kFach.

Between slots I redraw only the grid with DetailsAktualisierenGridFachwahl, because that updates the colours and the sum in LabelStunden without touching the other panes. SetRow marks the slot being asked; it would fire OnClick, but the pane works with OnMouseUp on this grid, so no second chooser should open. After the walk, SchuelerAnzeigeAktualisieren(false) brings the other panes up to date. BearbeitungBeginnen has to come last, since the full redraw ends the edit state.

Without a current record, AnzeigeInSchueler returns at once and the walk is skipped, so the button does what it does now. The helpers can live in the unnamed namespace and work on the grid and the copies in TFormSchueler, so the class declaration stays unchanged. Several comments say that an examination subject waits for the window's save, or that only GridKlick fills the grid before AnzeigeInSchueler. They need adjusting, because the quick entry now does both.

Tests should script the chooser answers and check the record afterwards. Useful cases are the start at the first empty slot, the start at slot 1 with a full grid, a cancel in the course chooser that keeps the subject, and a changed subject that loses its old course. Another should cover the single course taken without a question. One more should type an examination mark, press the button, cancel at once, and find the mark in the record with the edit state on. How the tests answer ListenElementAuswaehlen still has to be checked; it is probably scripted in the same way as the message boxes.

@@ -3,9 +3,10 @@
  * current in the owning TFormSchueler. Aktualisieren copies the record into the widgets: the
  * 15-slot grid, five oral and four written examination rows. AnzeigeInSchueler copies every widget
  * back, and PruefenVorSpeichern runs the save rules over the record. A grid choice is written to
- * the record and redrawn at once. An examination subject from its chooser stays in the field until
- * the window calls AnzeigeInSchueler. The examination widget arrays are used from index 1, and
- * index 0 stays empty.
+ * the record and redrawn at once. Schnelleingabe asks for subject and course slot by slot, from the
+ * first empty slot on, and writes each slot as it is answered. An examination subject from its
+ * chooser stays in the field until AnzeigeInSchueler runs. The examination widget arrays are used
+ * from index 1, and index 0 stays empty.
  */
 #include "courseapp/ui/students_subjects_pane.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,13 @@
 // Number of subject slots in the grid and in the record's sFach and sKurs, counted from 1; the
 // grid has one more row for its heading.
 constexpr int Slots = 15;
+
+// The kind of a slot: 1 to 3 are core slots, 4 to 6 profile slots and 7 to 15 elective slots.
+enum class TSlotArt { Kern, Profil, Wahl };
+
+TSlotArt SlotArt(int aSlot) {
+    return aSlot <= 3 ? TSlotArt::Kern : aSlot <= 6 ? TSlotArt::Profil : TSlotArt::Wahl;
+}
 
 // Builds an editable mark box whose list offers a blank and the marks 1 to 6. Because it is
 // editable, its value is read from the text with Note, not by list index.
@@ -66,6 +75,88 @@
 // Shows a mark as text through ZahlOhneNull; 0 is what callers pass when no student is current.
 void NoteZeigen(QComboBox* c, int aNote) {
     c->setEditText(ZahlOhneNull(aNote));
+}
+
+// The entries of a subject chooser: a blank, then the short form of every subject whose number
+// aErlaubt accepts.
+template <typename F> TStringList FaecherListe(const TClassFaecher& aFaecher, F&& aErlaubt) {
+    TStringList liste;
+    liste.Add(QString());
+    for (int i = 1; i <= aFaecher.AnzFaecher; ++i)
+        if (aErlaubt(i))
+            liste.Add(aFaecher.Kurzform(i));
+    return liste;
+}
+
+// The entries of a course chooser: a blank, then only the courses whose kFach equals aFach.
+TStringList KurseListe(const TClassKurse& aKurse, const QString& aFach) {
+    TStringList liste;
+    liste.Add(QString());
+    for (int i = 1; i <= aKurse.AnzKurse; ++i)
+        if ((*aKurse.Kurse)[i].kFach.toString() == aFach)
+            liste.Add(aKurse.Kurzform(i));
+    return liste;
+}
+
+// Where the quick entry starts: the first slot without a subject, or slot 1 when all are filled.
+int ErsterLeererSlot(const TSeGrid* aGrid) {
+    for (int r = 1; r <= Slots; ++r)
+        if (aGrid->Cells(1, r).isEmpty())
+            return r;
+    return 1;
+}
+
+// The quick entry's chooser title, for example "Fach für Platz 5 (Profil) auswählen".
+QString SlotTitel(const QString& aWas, int aSlot) {
+    const TSlotArt art = SlotArt(aSlot);
+    const QString name = art == TSlotArt::Kern     ? QStringLiteral("Kern")
+                         : art == TSlotArt::Profil ? QStringLiteral("Profil")
+                                                   : QStringLiteral("Wahl");
+    return QStringLiteral("%1 für Platz %2 (%3) auswählen").arg(aWas).arg(aSlot).arg(name);
+}
+
+// Asks for the subject of one slot and puts it into the grid; false when cancelled. Subjects of
+// other slots are not offered, but the slot's own subject always is.
+bool FachAbfragen(TSeGrid* aGrid, const TClassFaecher& aFaecher, int aSlot) {
+    const QString bisher = aGrid->Cells(1, aSlot);
+    QStringList belegt;
+    for (int r = 1; r <= Slots; ++r)
+        if (r != aSlot)
+            belegt.append(aGrid->Cells(1, r));
+    TStringList liste = FaecherListe(aFaecher, [&](int i) {
+        const QString fach = aFaecher.Kurzform(i);
+        return fach == bisher || !belegt.contains(fach);
+    });
+    // Only the blank is left: nothing to ask for this slot.
+    if (liste.Count() == 1)
+        return true;
+    QString wahl = bisher;
+    if (!ListenElementAuswaehlen(SlotTitel(QStringLiteral("Fach"), aSlot), 4, liste, wahl))
+        return false;
+    aGrid->SetCells(1, aSlot, wahl);
+    // The old course belongs to the old subject.
+    if (wahl != bisher)
+        aGrid->SetCells(2, aSlot, QString());
+    return true;
+}
+
+// Asks for the course of one slot and puts it into the grid; false when cancelled. Without a
+// subject or a course for it there is no question, and the only course for it fills an empty cell
+// unasked.
+bool KursAbfragen(TSeGrid* aGrid, const TClassKurse& aKurse, int aSlot) {
+    const QString fach = aGrid->Cells(1, aSlot);
+    if (fach.isEmpty())
+        return true;
+    TStringList liste = KurseListe(aKurse, fach);
+    if (liste.Count() == 1)
+        return true;
+    QString wahl = aGrid->Cells(2, aSlot);
+    if (liste.Count() == 2 && wahl.isEmpty())
+        wahl = liste.Strings(1);
+    else if (!ListenElementAuswaehlen(SlotTitel(QStringLiteral("Kurs"), aSlot), 1, liste, wahl))
+        return false;
+    aGrid->SetCells(2, aSlot, wahl);
+    return true;
 }
 
 } // namespace
@@ -259,13 +350,13 @@
         int fach = 0;
         if (s && !s->sFach[r].toString().isEmpty())
             fach = w->Faecher.Index(s->sFach[r].toString());
-        // Slots 1 to 3 take the core colour, 4 to 6 the profile colour and 7 to 15 the elective
-        // colour, so a subject in slot 5 is drawn in FarbeProfil. A slot with index 0 keeps the
-        // grid's own colour.
-        const TColor farbe = fach == 0 ? grund
-                             : r <= 3  ? JahrgangEinstellungen.FarbeKern
-                             : r <= 6  ? JahrgangEinstellungen.FarbeProfil
-                                       : JahrgangEinstellungen.FarbeWahl;
+        // The kind of the slot decides the colour, so a subject in slot 5 is drawn in FarbeProfil.
+        // A slot with index 0 keeps the grid's own colour.
+        const TSlotArt art = SlotArt(r);
+        const TColor farbe = fach == 0                 ? grund
+                             : art == TSlotArt::Kern   ? JahrgangEinstellungen.FarbeKern
+                             : art == TSlotArt::Profil ? JahrgangEinstellungen.FarbeProfil
+                                                       : JahrgangEinstellungen.FarbeWahl;
         for (int c = 1; c <= 3; ++c)
             UniGridFachwahl->SetFarbe(c, r, farbe);
         if (fach == 0) {
@@ -283,7 +374,7 @@
 }
 
 // Does nothing without a current record. The grid, not the record, is the source for the slots, so
-// GridKlick puts a chosen value into the grid before calling this.
+// GridKlick and Schnelleingabe put a chosen value into the grid before calling this.
 void TFormFensterFachwahl::AnzeigeInSchueler() {
     tRecSeSchueler* s = Schuelerfenster()->Aktuell();
     if (!s)
@@ -333,20 +424,10 @@
     // Only a click on the subject or course column of a data row opens a chooser; the heading, the
     // slot numbers and the hours column do not.
     if (aZeile >= 1 && aZeile <= Slots && (aSpalte == 1 || aSpalte == 2)) {
-        const QString fach = UniGridFachwahl->Cells(1, aZeile);
-        TStringList liste;
-        liste.Add(QString());
-        // The subject list offers a blank and every subject. The course list offers a blank and
-        // only the courses whose kFach equals the subject now in that row, so with an empty
-        // subject cell only courses with an empty kFach appear.
-        if (aSpalte == 1) {
-            for (int i = 1; i <= w->Faecher.AnzFaecher; ++i)
-                liste.Add(w->Faecher.Kurzform(i));
-        } else {
-            for (int i = 1; i <= w->Kurse.AnzKurse; ++i)
-                if ((*w->Kurse.Kurse)[i].kFach.toString() == fach)
-                    liste.Add(w->Kurse.Kurzform(i));
-        }
+        // The subject list offers every subject. The course list follows the subject now in that
+        // row, so with an empty subject cell only courses with an empty kFach appear.
+        TStringList liste = aSpalte == 1 ? FaecherListe(w->Faecher, [](int) { return true; })
+                                         : KurseListe(w->Kurse, UniGridFachwahl->Cells(1, aZeile));
         QString wahl = UniGridFachwahl->Cells(aSpalte, aZeile);
         if (ListenElementAuswaehlen(aSpalte == 1 ? QStringLiteral("Fach auswählen") : QStringLiteral("Kurs auswählen"),
                                     aSpalte == 1 ? 4 : 1, liste, wahl))
@@ -364,29 +445,46 @@
 
 void TFormFensterFachwahl::PrFachWaehlen(int n, bool aSchriftlich) {
     TFormSchueler* w = Schuelerfenster();
-    TStringList liste;
-    liste.Add(QString());
     // For a written slot, the list holds only the subjects that SchriftlichesFachErlaubt accepts
     // for that slot number, the subject's fArt and the Bundesland from Grunddaten. Oral slots list
     // every subject.
-    for (int i = 1; i <= w->Faecher.AnzFaecher; ++i)
-        if (!aSchriftlich || SchriftlichesFachErlaubt(n, (*w->Faecher.Faecher)[i].fArt, Grunddaten.Bundesland))
-            liste.Add(w->Faecher.Kurzform(i));
+    TStringList liste = FaecherListe(w->Faecher, [&](int i) {
+        return !aSchriftlich || SchriftlichesFachErlaubt(n, (*w->Faecher.Faecher)[i].fArt, Grunddaten.Bundesland);
+    });
     QLineEdit* feld = aSchriftlich ? EditPrSFach[n] : EditPrFach[n];
     QString wahl = feld->text();
     // Cancelling leaves the field and the edit state as they were.
     if (!ListenElementAuswaehlen(QStringLiteral("Fach auswählen"), 4, liste, wahl))
         return;
-    // Only the field changes here; the record gets the value when the window calls
-    // AnzeigeInSchueler while saving.
+    // Only the field changes here; the record gets the value when AnzeigeInSchueler next runs, at
+    // the latest while saving.
     feld->setText(wahl);
     w->BearbeitungBeginnen(this);
 }
 
-// Passing true first takes the personal pane's fields into the record, then redraws every pane and
-// ends the edit state; BearbeitungBeginnen afterwards starts it again for this pane.
+// Asks for subject and course of one slot after another, from the first empty slot to the last,
+// until the user cancels; what was answered before the cancel stays. Without a current record no
+// slot is asked.
 void TFormFensterFachwahl::Schnelleingabe() {
     TFormSchueler* w = Schuelerfenster();
+    // This pane's fields go into the record first, or the redraw would drop an examination entry
+    // not yet saved. Passing true then takes the personal pane's fields into the record, redraws
+    // every pane and ends the edit state.
+    AnzeigeInSchueler();
     w->SchuelerAnzeigeAktualisieren(true);
+    if (w->Aktuell()) {
+        bool weiter = true;
+        for (int r = ErsterLeererSlot(UniGridFachwahl); weiter && r <= Slots; ++r) {
+            // The current row shows which slot is being asked for.
+            UniGridFachwahl->SetRow(r);
+            weiter = FachAbfragen(UniGridFachwahl, w->Faecher, r) && KursAbfragen(UniGridFachwahl, w->Kurse, r);
+            // Also after a cancel: a subject accepted before its course was cancelled is kept.
+            // Redrawing the grid alone brings colours and hours up to date for the next slot.
+            AnzeigeInSchueler();
+            DetailsAktualisierenGridFachwahl();
+        }
+        w->SchuelerAnzeigeAktualisieren(false);
+    }
+    // The redraws ended the edit state; this starts it again for this pane.
     w->BearbeitungBeginnen(this);
 }
